Several point-list tests cannot notice a wrong element. Some list builders are checked only for their size, or for one coordinate, and several sizes are not called in the builder test at all. The move and rotate tests give the array forms a single point, the 2D vector forms get two equal points, and the scaling cases check an array that is only a copy of the vector result. Make these tests check distinct points at each position, including the first lifted point and a line's start point, and confirm that the array moves and rotations leave points past the count untouched.

The weakness is in what these tests are able to notice, not in any failure I know of. PointListsInOrder says that points keep argument order, but it proves that only for the x values of the ten-point list. For one, three and seven points it looks at the size alone. For the 3D lists it checks the size of two points, and for six points the size and the x of the last element.

A concrete wrong result shows the gap. If MakePointList3 returned its second point twice and lost the third, the list would still hold three points, and the present expectation of 3u would pass. If MakePoint3DList6 swapped its first two points, six[5].x would still be 6.0. The ten-point check would also miss a wrong y, because every argument there has y = 0.

I want one way to check every builder, so I number the arguments from 1. In 2D, argument i is (i, 10i), and in 3D it is (i, 10i, 100i). Each argument then differs from the others in every coordinate, and the scales keep the coordinates of one point apart. With MakePointList3 the expected list is (1, 10), (2, 20), (3, 30). The faulty result above would hold (2, 20) in the last place and fail there.

The header declares 2D builders for one to ten points and 3D builders for two to six. The test should call each of them, because a family of near-identical functions is where a copied line with a wrong argument is most likely. The comparison uses tolerance 0, since the builders only have to pass small whole numbers through. The 3D comparison goes through ExpectXYZ, so it also requires eps to be 0.0001, which holds for points that come from MakePoint3D.

I put the size assertion inside the shared helper. If a list is too short, ASSERT_EQ leaves the helper before any element is read, and the remaining builders are still tested. A trace with the count tells which builder failed, because the line reported inside a shared helper would not be enough.

The 2D transformation table has a related problem. Its vector holds c.from twice, and the comment says that this forces every element to be transformed. It does catch a function that stops after the first point, but not one that computes the first result and writes it to every position. For the move by (1, -2), both elements are expected at (2, -1), so such a function would pass.

I keep c.from as the first point and use (-3, 4) as the second in every case, with its own expected result in the table. The same move then expects (2, -1) and (-2, 2). For the quarter turn about (1, 1), the offset of the second point is (-4, 3), which turns to (-3, -4), so the point lands on (-2, -3). A fixed second input keeps each row readable, because only one more column is needed.

The other expected values follow from the same arithmetic. The half turn about (5, 5) takes (-3, 4) to (13, 6). Turning about the origin by a quarter and moving by (10, 0) gives (6, -3). Scaling about (1, 1) by 3 gives (-11, 10), and the separate factors 2 and -1 give (-7, -2). All of them are small enough that rounding in the sine and cosine stays far below the 1e-12 tolerance.

The array forms are weaker still, because they always receive one point and the count 1. An implementation that ignores its count and handles only the first point would pass every row. I give them three points and the count 2. The first two must match the table, and the third, (8, 9), must be exactly unchanged. That pins both ends of the loop: it has to reach the second point, and it must not reach the third.

In the Scale and ScaleXY cases, array[0] is assigned from v[0] and then compared with the same expectation as v[0]. That comparison cannot fail on its own, so it looks like coverage without being any. I considered copying the second element as well, but that would only extend the pretence. A local flag that limits the array expectations to the operations with an array form says what is really tested, and scaling is still checked on both vector elements.

The 3D move test follows the same pattern. After MovePoints3D with delta (1, -1, 2) only points[0] is checked at that stage, although points[1] must be (3, 2, 6), the value that the scaling comment further down relies on. I check it after that move and again after the move whose only nonzero field is eps. For MovePointArray3D, the points (0, 0, 0) and (1, 2, 3) must become (1, -1, 2) and (2, 1, 5), while (8, 9, 10) past the count stays.

For RotatePointArray3D I do not need another table column. The rotations are about the axes through the origin, so the negated input must give the negated output. For the turn about z, (1, 0, 0) goes to (0, 1, 0), and therefore (-1, 0, 0) goes to (0, -1, 0). Negative zeros do no harm, because the comparison uses a tolerance. The tiny-angle row also works: (0, -1, 0) has to stay where it is.

The rotation test sets eps to 3 first, so that ExpectXYZ can show the reset to 0.0001. I set it on all three points. The two counted points must come back with 0.0001, while the third must keep 3 along with its coordinates. ExpectXYZ would reject that eps, so the third point needs direct comparisons. They also catch a write that resets eps past the count without changing any coordinate.

Two conversions also check only their last element. Points2DTo3D is tested on lifted[1], so I add the first point, (1, 2, -1). GeradePoints3D is tested on the end point, so I add the start point, (1, 1, 1), which is the first point passed to MakeGerade. Everything here is test code with plain arithmetic expectations. Each existing expectation stays or becomes stricter, apart from the scaling comparison that only repeated the one on v[0].

@@ -32,6 +32,34 @@
     EXPECT_NEAR(y, p.y, tol);
     EXPECT_NEAR(z, p.z, tol);
     EXPECT_EQ(0.0001, p.eps);
+}
+
+// The list builder tests number their arguments from 1 and give each coordinate its own scale, so
+// a swapped, repeated or dropped argument shows up, and so does a coordinate in the wrong place.
+XY Numbered(int i)
+{
+    return P(i, 10 * i);
+}
+
+XYZ Numbered3D(int i)
+{
+    return MakePoint3D(i, 10 * i, 100 * i);
+}
+
+void ExpectNumbered(int count, const XYVector& points)
+{
+    SCOPED_TRACE(count);
+    ASSERT_EQ(static_cast<size_t>(count), points.size());
+    for (int i = 0; i < count; ++i)
+        ExpectXY(i + 1, 10 * (i + 1), points[i], 0);
+}
+
+void ExpectNumbered3D(int count, const XYZVector& points)
+{
+    SCOPED_TRACE(count);
+    ASSERT_EQ(static_cast<size_t>(count), points.size());
+    for (int i = 0; i < count; ++i)
+        ExpectXYZ(i + 1, 10 * (i + 1), 100 * (i + 1), points[i], 0);
 }
 
 // The output is replaced, not appended to; empty input leaves it empty.
@@ -120,21 +148,24 @@
 
 TEST(PointListHelpersTest, PointListsInOrder)
 {
-    const XYVector one = MakePointList1(P(1, 1));
-    ASSERT_EQ(1u, one.size());
-    // Points keep argument order: the i-th argument has x = i.
-    const XYVector ten = MakePointList10(P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0), P(5, 0), P(6, 0), P(7, 0),
-                                         P(8, 0), P(9, 0));
-    ASSERT_EQ(10u, ten.size());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(static_cast<double>(i), ten[i].x);
-    EXPECT_EQ(3u, MakePointList3(P(0, 0), P(1, 0), P(2, 0)).size());
-    EXPECT_EQ(7u, MakePointList7(P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0), P(5, 0), P(6, 0)).size());
-    const XYZVector six = MakePoint3DList6(MakePoint3D(1, 0, 0), MakePoint3D(2, 0, 0), MakePoint3D(3, 0, 0),
-                                           MakePoint3D(4, 0, 0), MakePoint3D(5, 0, 0), MakePoint3D(6, 0, 0));
-    ASSERT_EQ(6u, six.size());
-    EXPECT_EQ(6.0, six[5].x);
-    EXPECT_EQ(2u, MakePoint3DList2(MakePoint3D(1, 0, 0), MakePoint3D(2, 0, 0)).size());
+    // Points keep argument order in every builder.
+    const auto p = Numbered;
+    ExpectNumbered(1, MakePointList1(p(1)));
+    ExpectNumbered(2, MakePointList2(p(1), p(2)));
+    ExpectNumbered(3, MakePointList3(p(1), p(2), p(3)));
+    ExpectNumbered(4, MakePointList4(p(1), p(2), p(3), p(4)));
+    ExpectNumbered(5, MakePointList5(p(1), p(2), p(3), p(4), p(5)));
+    ExpectNumbered(6, MakePointList6(p(1), p(2), p(3), p(4), p(5), p(6)));
+    ExpectNumbered(7, MakePointList7(p(1), p(2), p(3), p(4), p(5), p(6), p(7)));
+    ExpectNumbered(8, MakePointList8(p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)));
+    ExpectNumbered(9, MakePointList9(p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9)));
+    ExpectNumbered(10, MakePointList10(p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9), p(10)));
+    const auto q = Numbered3D;
+    ExpectNumbered3D(2, MakePoint3DList2(q(1), q(2)));
+    ExpectNumbered3D(3, MakePoint3DList3(q(1), q(2), q(3)));
+    ExpectNumbered3D(4, MakePoint3DList4(q(1), q(2), q(3), q(4)));
+    ExpectNumbered3D(5, MakePoint3DList5(q(1), q(2), q(3), q(4), q(5)));
+    ExpectNumbered3D(6, MakePoint3DList6(q(1), q(2), q(3), q(4), q(5), q(6)));
 }
 
 TEST(PointListHelpersTest, CirclePoints)
@@ -164,53 +195,60 @@
         double a, b, c, d, e;
         XY from;
         XY to;
+        XY secondTo;  // where the second point, always (-3, 4), ends up
         const char* why;
     };
     // Worked: RotateMove turns (1, 0) by π/2 to (0, 1), then moves it by (10, 0) to (10, 1); Scale
     // takes (2, 2) about (1, 1) by 3 to (1 + 3, 1 + 3); ScaleXY gives (1 + 2·1, 1 - 1·1) = (3, 0).
+    // For the second point, the quarter turn about (1, 1) takes its offset (-4, 3) to (-3, -4), so
+    // it lands on (-2, -3).
     const Case cases[] = {
-        {Move, 1, -2, 0, 0, 0, P(1, 1), P(2, -1), "move"},
-        {Move, 0, 0, 0, 0, 0, P(1, 1), P(1, 1), "move by nothing"},
-        {Rotate, 0, 0, kPi / 2, 0, 0, P(1, 0), P(0, 1), "quarter turn about the origin"},
-        {Rotate, 1, 1, kPi / 2, 0, 0, P(2, 1), P(1, 2), "quarter turn about (1, 1)"},
-        {Rotate, 5, 5, kPi, 0, 0, P(6, 5), P(4, 5), "half turn about (5, 5)"},
-        {Rotate, 5, 5, 0, 0, 0, P(1, 1), P(1, 1), "no angle, centre elsewhere"},
-        {RotateMove, kPi / 2, 10, 0, 0, 0, P(1, 0), P(10, 1), "turn about the origin, then move"},
-        {Scale, 1, 1, 3, 0, 0, P(2, 2), P(4, 4), "scale about (1, 1)"},
-        {ScaleXY, 1, 1, 2, -1, 0, P(2, 2), P(3, 0), "separate factors"},
+        {Move, 1, -2, 0, 0, 0, P(1, 1), P(2, -1), P(-2, 2), "move"},
+        {Move, 0, 0, 0, 0, 0, P(1, 1), P(1, 1), P(-3, 4), "move by nothing"},
+        {Rotate, 0, 0, kPi / 2, 0, 0, P(1, 0), P(0, 1), P(-4, -3), "quarter turn about the origin"},
+        {Rotate, 1, 1, kPi / 2, 0, 0, P(2, 1), P(1, 2), P(-2, -3), "quarter turn about (1, 1)"},
+        {Rotate, 5, 5, kPi, 0, 0, P(6, 5), P(4, 5), P(13, 6), "half turn about (5, 5)"},
+        {Rotate, 5, 5, 0, 0, 0, P(1, 1), P(1, 1), P(-3, 4), "no angle, centre elsewhere"},
+        {RotateMove, kPi / 2, 10, 0, 0, 0, P(1, 0), P(10, 1), P(6, -3), "turn about the origin, then move"},
+        {Scale, 1, 1, 3, 0, 0, P(2, 2), P(4, 4), P(-11, 10), "scale about (1, 1)"},
+        {ScaleXY, 1, 1, 2, -1, 0, P(2, 2), P(3, 0), P(-7, -2), "separate factors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Two equal points, so the vector forms must transform every element, not just the first.
-        XYVector v{c.from, P(c.from.x, c.from.y)};
-        XY array[1] = {c.from};
+        // Two different points, so every element must be transformed from its own coordinates. The
+        // array's third point lies past the count of 2 and must stay as it is.
+        XYVector v{c.from, P(-3, 4)};
+        XY array[3] = {c.from, P(-3, 4), P(8, 9)};
+        bool bHasArrayForm = true;
         switch (c.op) {
         case Move:
             MovePoints(v, c.a, c.b);
-            MovePointArray(array, 1, c.a, c.b);
+            MovePointArray(array, 2, c.a, c.b);
             break;
         case Rotate:
             RotatePoints(v, c.a, c.b, c.c);
-            RotatePointArray(array, 1, c.a, c.b, c.c);
+            RotatePointArray(array, 2, c.a, c.b, c.c);
             break;
         case RotateMove:
             RotateMovePoints(v, c.a, c.b, c.c);
-            RotateMovePointArray(array, 1, c.a, c.b, c.c);
+            RotateMovePointArray(array, 2, c.a, c.b, c.c);
             break;
         case Scale:
             ScalePoints(v, c.a, c.b, c.c);
-            // Scaling has no array form checked here; the copy only lets the array check below
-            // pass.
-            array[0] = v[0];
+            bHasArrayForm = false;
             break;
         case ScaleXY:
             ScalePointsXY(v, c.a, c.b, c.c, c.d);
-            array[0] = v[0];
+            bHasArrayForm = false;
             break;
         }
         ExpectXY(c.to.x, c.to.y, v[0]);
-        ExpectXY(c.to.x, c.to.y, v[1]);
-        ExpectXY(c.to.x, c.to.y, array[0]);
+        ExpectXY(c.secondTo.x, c.secondTo.y, v[1]);
+        if (bHasArrayForm) {
+            ExpectXY(c.to.x, c.to.y, array[0]);
+            ExpectXY(c.secondTo.x, c.secondTo.y, array[1]);
+            ExpectXY(8, 9, array[2], 0);
+        }
     }
 }
 
@@ -314,6 +352,7 @@
     ExpectXY(1, 2, Point3DTo2D(odd));
     const XYZVector lifted = Points2DTo3D(XYVector{P(1, 2), P(3, 4)}, -1);
     ASSERT_EQ(2u, lifted.size());
+    ExpectXYZ(1, 2, -1, lifted[0]);
     ExpectXYZ(3, 4, -1, lifted[1]);
     XYZValue record;
     MakeValuePoint3D(record, odd, 2.5f);
@@ -329,11 +368,16 @@
     // eps, so it moves nothing.
     MovePoints3D(points, delta);
     ExpectXYZ(2, 0, 3, points[0]);
+    ExpectXYZ(3, 2, 6, points[1]);
     MovePoints3D(points, XYZ{7, 0, 0, 0});
     ExpectXYZ(2, 0, 3, points[0]);
-    XYZ array[1] = {MakePoint3D(0, 0, 0)};
-    MovePointArray3D(array, 1, delta);
+    ExpectXYZ(3, 2, 6, points[1]);
+    // The third point lies past the count of 2 and must stay as it is.
+    XYZ array[3] = {MakePoint3D(0, 0, 0), MakePoint3D(1, 2, 3), MakePoint3D(8, 9, 10)};
+    MovePointArray3D(array, 2, delta);
     ExpectXYZ(1, -1, 2, array[0]);
+    ExpectXYZ(2, 1, 5, array[1]);
+    ExpectXYZ(8, 9, 10, array[2], 0);
 
     // Scales about (2, 0, 3) with factors 2, 3 and 4: the centre itself stays put, and (3, 2, 6)
     // from the move becomes (2 + 2·1, 0 + 3·2, 3 + 4·3) = (4, 6, 15).
@@ -364,11 +408,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        XYZ array[1] = {c.from};
+        // The second point is the first one negated, so its image is the negated image. The third
+        // lies past the count of 2 and must stay as it is.
+        XYZ array[3] = {c.from, MakePoint3D(-c.from.x, -c.from.y, -c.from.z), MakePoint3D(8, 9, 10)};
         // eps is set to 3 so that ExpectXYZ proves the rotation resets it to 0.0001.
-        array[0].eps = 3;
-        RotatePointArray3D(array, 1, c.ax, c.ay, c.az);
+        for (XYZ& point : array)
+            point.eps = 3;
+        RotatePointArray3D(array, 2, c.ax, c.ay, c.az);
         ExpectXYZ(c.x, c.y, c.z, array[0], 1e-12);
+        ExpectXYZ(-c.x, -c.y, -c.z, array[1], 1e-12);
+        EXPECT_EQ(8.0, array[2].x);
+        EXPECT_EQ(9.0, array[2].y);
+        EXPECT_EQ(10.0, array[2].z);
+        EXPECT_EQ(3.0, array[2].eps);
     }
 }
 
@@ -381,6 +433,7 @@
     EXPECT_EQ(2.0, line.GetDirection().y);
     const XYZVector ends = GeradePoints3D(line);
     ASSERT_EQ(2u, ends.size());
+    ExpectXYZ(1, 1, 1, ends[0]);
     ExpectXYZ(2, 3, 4, ends[1]);
 
     const CSBEbene plane = MakeEbene(MakePoint3D(1, 0, 0), MakePoint3D(2, 0, 0), MakePoint3D(1, 1, 0));
